The timeline can be scrolled with the wheel and the scroll bars, but there is no way to take hold of the canvas and drag it. In a long sequence with many tracks, that makes moving diagonally or by a small distance awkward.

Holding the middle mouse button and dragging should scroll the timeline in both directions, with the canvas following the pointer and the cursor showing a closed hand. Such a drag must not also start a canvas gesture or open the clip menu, and playback should not pull the view back to the playhead until the button is released.

`viewportEvent` currently returns false for mouse presses, releases, double clicks and moves, and also for `ContextMenu`. All of them therefore go straight to the canvas, and the scroll area does nothing with any button. A middle-button drag does not scroll the view here. The canvas probably ignores the middle button or treats it as an ordinary press, which still has to be checked, but either way the view offers no panning.

The scroll view is the right owner for this gesture. It holds the scroll bars, and `viewportEvent` sees each viewport event before the canvas does, so returning true is enough to keep a pan away from the clip and ruler gestures. Handling it in the canvas would mean telling it apart from the canvas's own drags, and the canvas would then have to call back to its host just to scroll.

A pan needs a little state between press and release: which view is being dragged, where the pointer last was, and which cursor to restore. The class declaration should not change for this, so I keep the state in one optional `Pan` at file scope. Several editor windows can each have a timeline, but there is only one pointer, so one pan for the program is enough. `Pan` refers to its view through a `QPointer`, and `panning` compares that with the view asking, so a view that is destroyed during a pan leaves no dangling pointer and other views are unaffected.

Each move scrolls by the difference from the previous pointer position, instead of measuring from the press. Measuring from the press would need a fixed starting origin, and that origin becomes wrong if a Ctrl+wheel zoom or anything else scrolls the view during the pan: the next move would jump back. With steps, each move starts from wherever `origin()` is now. I round the pointer position to whole points before subtracting, because scroll bar values are integers and fractional differences could otherwise be lost on every move.

Take a view with its origin at (1000, 0), with room to scroll further right. The middle button goes down at (300, 100) and the pointer moves to (260, 100). Today both events return false and the scroll area leaves its origin at 1000. With the pan, the press records (300, 100), and the move passes 1000 + (300 − 260) = 1040 to `setOrigin`, so the canvas point under the pointer stays under it.

At the edge, take an origin of (20, 0) and a drag from x 300 to x 340. The requested x is −20, and `setOrigin` scrolls only as far as the canvas allows, so the view stops at 0. If the pointer then goes back to x 330, the step is 10 and the origin becomes 10 at once. The grabbed point is no longer exactly under the pointer after hitting the edge, but the view responds immediately when the direction reverses, which I prefer to a dead zone.

Starting a pan requires the middle button to be the only one held. If the left button is already dragging a clip, a middle press starts no pan and still reaches the canvas. Once a pan is running, presses and releases of other buttons are consumed while the middle button stays down. The context menu needs its own check, because Qt delivers `ContextMenu` separately from the right press, and a menu opening in the middle of a pan could take the release. A quick second press arrives as `MouseButtonDblClick`, so that has to start a pan as well, or every second fast drag would fail.

The release can also be lost, for example when another window takes the pointer. I therefore do not rely on it alone: the next mouse event in that view without the middle button held ends the pan and restores the cursor. That event goes on to the canvas, since it belongs to whatever the user is doing now, whereas the middle button's own release is consumed. A new middle press ends any leftover pan first, so the closed hand is never saved as the cursor to restore.

Playback needs one change too. `present` calls `followPlayhead` whenever `now.isPlaying` is true, and that can move the horizontal origin. If the user drags the playhead out of sight during playback, each update would pull the view back while the hand is still holding it. I skip that step while this view is being panned. After the release, the next `present` during playback follows the playhead as before, so playback still decides where the view ends up.

A test should send a middle press, a move and a release to the viewport, and check the origin on both axes, the stop at 0 and the restored cursor. It should also check that a middle press with the left button held leaves the origin alone, that a double click starts a pan, and that a `present` with `isPlaying` set keeps the origin during a pan and follows the playhead after it.

@@ -1,7 +1,10 @@
 #include "UI/Timeline/TimelineScrollView.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -14,6 +17,55 @@
 namespace osterveil {
 
 namespace G = TimelineGeometry;
+
+namespace {
+
+// A drag with the middle button that scrolls a timeline. The program has one pointer, so there is at
+// most one of these at a time.
+struct Pan {
+    QPointer<TimelineScrollView> view;
+    // Where the pointer was at the last step, in whole viewport points.
+    QPoint at;
+    // The canvas's cursor from before the pan, for when it ends.
+    QCursor cursor;
+};
+std::optional<Pan> pan;
+
+bool panning(const TimelineScrollView& view) {
+    return pan && pan->view.data() == &view;
+}
+
+void endPan() {
+    if (pan && pan->view) pan->view->canvas()->setCursor(pan->cursor);
+    pan.reset();
+}
+
+// Starts, carries on or ends a pan of `view`; false for a mouse event that is the canvas's.
+bool panWith(TimelineScrollView& view, const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    const bool pressed =
+        mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    // A button held before keeps its own gesture: the middle one starts a pan only by itself.
+    if (pressed && mouse.buttons() == Qt::MiddleButton) {
+        endPan();
+        pan = Pan{&view, at, view.canvas()->cursor()};
+        view.canvas()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    if (!panning(view)) return false;
+    if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+        // When the release went elsewhere, the next event ends the pan and is still the canvas's.
+        endPan();
+        return mouse.button() == Qt::MiddleButton;
+    }
+    if (mouse.type() == QEvent::MouseMove) {
+        view.setOrigin(view.origin() + QPointF(pan->at - at));
+        pan->at = at;
+    }
+    return true;
+}
+
+} // namespace
 
 TimelineZoomNotice& TimelineZoomNotice::center() {
     static TimelineZoomNotice notice;
@@ -63,8 +115,8 @@
         setOrigin({std::max(*pendingOrigin_, 0.0), 0});
         pendingOrigin_.reset();
     }
-    // While playing the playhead has the last word.
-    if (now.isPlaying) {
+    // While playing the playhead has the last word, except over a pan, which holds the view itself.
+    if (now.isPlaying && !panning(*this)) {
         const QPointF at = origin();
         if (const auto left = G::followPlayhead(now.time, now.pixelsPerSecond, at.x(), viewport()->width()))
             setOrigin({*left, at.y()});
@@ -143,13 +195,18 @@
     case QEvent::Resize:
         layoutCanvas();
         return false;
-    // The canvas paints itself and takes its own pointer, menu and drop events.
-    case QEvent::Paint:
+    // The canvas takes its own pointer and menu events, except those of a pan.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        if (!panWith(*this, *static_cast<QMouseEvent*>(event))) return false;
+        event->accept();
+        return true;
     case QEvent::ContextMenu:
+        return panning(*this);
+    // It paints itself and takes its own drop events.
+    case QEvent::Paint:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::DragLeave:
